`--client` and `--port` take their value only as a separate argument. Someone who types `--port=24801` or `--client=ADDRESS`, the form many command-line programs accept, is told that the option is unknown, although the option exists and the value is good.

Please accept a value joined to these two options with an equals sign, under the same rules as a separate one. If nothing follows the equals sign, the message should be the one for a missing or bad value. Switches such as `--server` still take no value. Mention the new form in the usage text.

The loop compares each complete argument with a literal such as `"--client"` or `"--port"`. The two options that take a value look for it in one place only, `arguments[i + 1]`, guarded by `hasValue`. An argument that carries its own value, such as `--port=24801`, equals none of the literals, so it falls through to the last branch. The message there is misleading, because it calls an option unknown when only the spelling of its value is unfamiliar.

The list `{"--port=24801"}` shows this. Under the present lines `hasValue` is false, no comparison matches, and the result is the error `unknown option '--port=24801'` with `options.port` unset. Under the new lines the argument splits into the name `--port` and the attached value `24801`. `ParsePort` accepts that text, `options.port` becomes 24801 and the error stays empty. `main.cpp` prints the error followed by the usage text, so today the user gets the whole help for a harmless variation.

One possible solution is an extra pair of branches testing `argument.starts_with("--port=")` and the same for `--client=`. That would duplicate the port check, the check for a leading dash and their messages, and the two spellings could drift apart later. Another is to expand the list beforehand, turning `--port=24801` into two arguments. That is short, but it loses the difference between `--client=` with nothing attached and a plain `--client` followed by an empty argument. I prefer to split each argument inside the loop and let one helper decide where the value comes from.

`SplitArgument` cuts at the first equals sign, so a value may itself contain one: `--client=a=b` gives the address `a=b`. Without an equals sign, the name is the complete argument and there is no attached value, so a plain `--client` or `--port` still matches its branch. `TakeValue` then returns the attached value if there is one. Otherwise it returns the next argument and moves `i` onto it, or returns an empty optional at the end of the list.

The position of `i` is the detail most likely to go wrong. At present both branches step over the value themselves, one with `arguments[++i]` and the other with a separate `++i`. With an attached value nothing may be skipped, or the following option would be lost. For `{"--client=desk", "--left"}` the new lines set `clientAddress` to `desk`, leave `i` where it is, and the loop reads `--left` next. For `{"--client", "desk", "--left"}`, `TakeValue` moves `i` onto `desk`, just as the present code does. Since the step happens in the helper, the port branch no longer needs its own `++i`.

An attached value can be empty, as in `--client=` or `--port=`, for instance when a script expands an unset variable. I treat this as a missing value, so `--client=` reports `--client needs the server's address` and `--port=` reports the message about a number from 1 to 65535. It must not fall back to the next argument: in `{"--client=", "desk"}` the user has already marked where the value belongs, and taking `desk` would be a guess. An empty string passed as a separate argument after `--client` is accepted as an address today. I leave that alone, because it is existing behaviour and not part of this request.

The checks on the value itself should not depend on the spelling. An address that begins with a dash is refused in the separate form because it probably means the address was left out. I keep the same test for the joined form, so `--client=-x` gives `--client needs the server's address, not '-x'`. `--port=0` and `--port=80x` go through `ParsePort` and fail with the usual port message. For the separate form, the conditions and the texts stay as they are.

Switches need some care. If every branch compared the split name, `--server=no` would turn the server role on, which is the opposite of what its author meant. For that reason only the two options with a value use `name`, while the switches keep comparing the complete `argument`. `--server=no` therefore still ends as `unknown option '--server=no'`. A dedicated message would need a list of the switches beside the chain of comparisons, which seems too much for so small a gain. A comment in the last branch records that such arguments arrive there on purpose.

The comment at the top of the anonymous namespace says that an option with a value checks the next argument and then steps over it, which would no longer be the full truth, so it has to name both forms. The usage text gets one sentence on the joined form, set apart as its own paragraph before the remarks on what is stored. I leave the option table itself alone, since listing each spelling there would clutter it. `<cstddef>` and `<optional>` become direct includes, because the helpers use both.

Tests should pin down that `--port=24801` and `--client=desk` give the same options as their separate forms, and that an option following a joined value is still read. They should also cover `--client=` with another argument behind it, `--port=`, `--port=0`, `--client=-x` and `--server=no`, each with its exact message. The existing error cases probably cover the separate form already, and they should pass without any adjustment.

@@ -2,6 +2,8 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "core/RunState.h"
 
@@ -9,9 +11,10 @@
 
 namespace {
 // Turns the argument list into a set of options and an error text, in one pass from left to right.
-// An option that takes a value checks the next argument and then steps over it. The first mistake
-// ends the pass and returns the options read so far with its message, so a caller has to look at
-// the error before using them. The usage and version texts are built here too.
+// An option that takes a value has it attached with "=" or finds it in the next argument, which
+// the pass then steps over. The first mistake ends the pass and returns the options read so far
+// with its message, so a caller has to look at the error before using them. The usage and version
+// texts are built here too.
 bool ParsePort(const std::string& text, std::uint16_t& port) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
@@ -22,6 +25,32 @@
   port = static_cast<std::uint16_t>(value);
   return true;
 }
+
+// One argument, taken apart at its first "=": "--port=80" has the name "--port" and the attached
+// value "80". Without a "=" the name is the whole argument and nothing is attached.
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+ArgumentParts SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at position i: the attached one, or else the next argument. In the second
+// case i moves onto that argument, so the loop's own step goes past it instead of reading it as an
+// option. Empty when the list ends first, or when nothing follows the "=".
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                     const std::optional<std::string>& attached) {
+  if (attached) {
+    if (attached->empty()) return std::nullopt;
+    return attached;
+  }
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -29,17 +58,17 @@
   CommandLine& options = parsed.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
+    // Only the options that take a value are compared by name; the others need the whole argument.
+    const auto [name, attached] = SplitArgument(argument);
     if (argument == "--server") {
       options.server = true;
-    } else if (argument == "--client") {
-      if (!hasValue) return {options, "--client needs the server's address"};
+    } else if (name == "--client") {
+      const std::optional<std::string> address = TakeValue(arguments, i, attached);
+      if (!address) return {options, "--client needs the server's address"};
       // An option in the address's place means the address was left out.
-      if (arguments[i + 1].starts_with("-"))
-        return {options, "--client needs the server's address, not '" + arguments[i + 1] + "'"};
-      // Moves i onto the address, so the loop's own step goes past it instead of reading it as an
-      // option.
-      options.clientAddress = arguments[++i];
+      if (address->starts_with("-"))
+        return {options, "--client needs the server's address, not '" + *address + "'"};
+      options.clientAddress = *address;
     } else if (argument == "--left") {
       options.onLeft = true;
     } else if (argument == "--right") {
@@ -51,19 +80,21 @@
       options.allowNonlocal = true;
     } else if (argument == "--hidden") {
       options.hidden = true;
-    } else if (argument == "--port") {
+    } else if (name == "--port") {
       std::uint16_t port = 0;
-      // hasValue is tested first, so nothing is read past the end of the list. "--port --server"
-      // fails here as well, since the value is not a number.
-      if (!hasValue || !ParsePort(arguments[i + 1], port))
+      const std::optional<std::string> value = TakeValue(arguments, i, attached);
+      // A missing value is ruled out before it is read. "--port --server" fails here as well, since
+      // the value is not a number.
+      if (!value || !ParsePort(*value, port))
         return {options, "--port needs a port number from 1 to 65535"};
       options.port = port;
-      ++i;
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
     } else {
+      // A switch with a value attached, such as "--server=no", ends here too: it must not count as
+      // the plain switch.
       return {options, "unknown option '" + argument + "'"};
     }
   }
@@ -87,6 +118,8 @@
          "  --help                show this text\n"
          "  --version             show the version\n"
          "\n"
+         "A value can also follow an equals sign, as in --client=ADDRESS or --port=N.\n"
+         "\n"
          "Role, side and the switches are stored like a change made in the control panel;\n"
          "the port and --hidden are not stored. Started again while it runs, Tandrel hands the options\n"
          "to the running one, which applies all of them but --port.\n";
